Names pasted from documents or web pages often carry a no-break space (U+00A0 in UTF-8), which looks just like an ordinary space. A space or tab at a name's end gets a warning, but a no-break space there gets none. An unknown dependency name that differs from a scheme's name only by one gets no suggestion either, and a scheme line of no-break spaces is silently taken as a name. Please treat no-break spaces as blanks in these three checks, and have the warning say which blank it is. Names must still be read exactly as written.

The warnings about blanks all rest on `is_blank`, which takes one char and accepts a space or a tab. A no-break space in UTF-8 is two bytes, C2 A0, and neither of them passes. `blank_at_an_end` looks only at `name.front()` and `name.back()`, so a name that ends in a no-break space looks clean to it. This matters more than for an ordinary space, because the character looks the same on screen, and `in_quotes` escapes only bytes below 0x20 and 0x7F, so quoting the name does not reveal it.

Take the schemes "A,B" and "B,C", and a dependency whose right side is B followed by C2 A0. The name is three bytes long, its front is 'B' and its back is A0, so `blank_at_an_end` returns false and no warning is due. In `key`, `find_last_not_of(" \t")` stops at the A0 byte, so the folded text is "b" plus the two bytes, which does not equal the "b" made from the scheme's name. The user is told about an unknown name that appears to be in the schemes, with nothing that explains the difference.

The scheme block has a similar gap. If the line meant to be empty holds just C2 A0, `std::all_of` with `is_blank` is false at the first byte. The warning that asks whether the line is meant to be the empty line before the dependencies therefore does not come, although a line holding a single space does get it. The dependencies below are then probably read as schemes, and the user learns of it only indirectly.

Widening `is_blank` to accept the bytes C2 and A0 one at a time would be the smallest change, but it would be wrong. A0 is also the last byte of other UTF-8 characters: "à" is C3 A0, so every name ending in that letter would be reported. C2 in turn begins many other characters. The test has to be on the pair. The pair is also safe to look for at the end of a name in UTF-8 text, since C2 is always a lead byte and so C2 A0 can never be the tail of a longer character.

So I keep `is_blank` for the one-byte blanks and put two small functions on top of it. `leading_blank` and `trailing_blank` return the blank at that end of a text as a view, empty when there is none. Returning the view instead of a bool gives the callers both facts they need: how many bytes to drop, and which blank it was. `blank_at_an_end` then asks whether either view is non-empty, and `odd_end` passes the view to `blank_kind`, which picks the words. The leading end still takes precedence, as it does now, and the wording for spaces and tabs stays the same.

The other two checks need the blanks taken off, possibly several of them and of different kinds. `trimmed` does that by dropping one blank at a time from the front and then from the back. With it, a line holds only blanks when `trimmed(line)` is empty, and `key` folds `trimmed(text)`. For text with spaces and tabs but no C2 A0, this gives the same result as the two `find` calls in `key`, including the empty text when everything is blank. Having one definition of a blank for all three checks also means they cannot drift apart.

With the new code, the three-byte name from the example has a `trailing_blank` of C2 A0, and the end of its warning reads " ends with a no-break space". Its `key` is "b", equal to the scheme's, so the hint can offer the name that was meant. The scheme line made of C2 A0 trims to nothing and gets the existing warning about a line of blanks. A line that mixes a tab, a space and a no-break space does too, because the loop treats the three alike.

I do not want the reader to strip anything. Names are byte strings compared byte for byte, and the header promises that nothing is rejected and that what looks odd is only noted. The trimmed text is therefore used just for the blank-line test and for the comparison in `key`, never for a stored name. A scheme that really does hold a name with a no-break space keeps it, and a dependency that writes it the same way still finds it.

There are a few edges to watch. `trailing_blank` has to check the length before it takes the last two bytes, since a name can be empty or a single byte; `substr(0, 2)` at the front clamps by itself. A lone A0, which is how a single-byte code page writes the character, stays an ordinary byte, because the reader cannot tell the encoding. If the scheme has B with a plain space and the dependency has B with a no-break space, the suggestion looks the same as the wrong name, and the two warnings with their different words are what tells them apart.

Tests should pin the warning for a no-break space at the front and at the back of a name, in a scheme and in a dependency, and the suggestion for an unknown name that carries one. They should also cover a scheme line of no-break spaces alone and one mixed with spaces and tabs. On the negative side, names ending in "à", a lone A0 and a lone C2 must give no warning. Inputs without the pair C2 A0 should give exactly the texts they give today.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::string_view arrow = "->";
+
+// U+00A0 in UTF-8, which text pasted from documents and web pages holds and
+// which looks like a space.
+constexpr std::string_view no_break_space = "\xc2\xa0";
 
 // The sides of the dependency line `line`: the text before its first "->",
 // and the text after it up to the second "->" or the end. A line without
@@ -297,16 +301,46 @@
 
 bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
 
+// The blank that `text` begins with, a space, a tab or a no-break space, or
+// nothing. The two bytes of a no-break space count only together: each is
+// part of other characters too.
+std::string_view leading_blank(std::string_view text) {
+  if (!text.empty() && is_blank(text.front())) return text.substr(0, 1);
+  const std::string_view head = text.substr(0, no_break_space.size());
+  return head == no_break_space ? head : std::string_view();
+}
+
+// The blank that `text` ends with, likewise.
+std::string_view trailing_blank(std::string_view text) {
+  if (!text.empty() && is_blank(text.back())) return text.substr(text.size() - 1);
+  if (text.size() < no_break_space.size()) return {};
+  const std::string_view tail = text.substr(text.size() - no_break_space.size());
+  return tail == no_break_space ? tail : std::string_view();
+}
+
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  while (!leading_blank(text).empty()) text.remove_prefix(leading_blank(text).size());
+  while (!trailing_blank(text).empty()) text.remove_suffix(trailing_blank(text).size());
+  return text;
+}
+
 // Whether `name` begins or ends with a blank, which most names do not.
 bool blank_at_an_end(std::string_view name) {
-  return !name.empty() && (is_blank(name.front()) || is_blank(name.back()));
+  return !leading_blank(name).empty() || !trailing_blank(name).empty();
+}
+
+// What a warning calls `blank`, as leading_blank and trailing_blank give it.
+std::string blank_kind(std::string_view blank) {
+  if (blank == no_break_space) return "a no-break space";
+  return blank == "\t" ? "a tab" : "a space";
 }
 
 // How `name`, which blank_at_an_end holds for, begins or ends.
 std::string odd_end(std::string_view name) {
-  const char* blank[] = {"a space", "a tab"};
-  if (is_blank(name.front())) return std::string(" begins with ") + blank[name.front() == '\t'];
-  return std::string(" ends with ") + blank[name.back() == '\t'];
+  const std::string_view first = leading_blank(name);
+  if (!first.empty()) return " begins with " + blank_kind(first);
+  return " ends with " + blank_kind(trailing_blank(name));
 }
 
 }  // namespace
@@ -332,7 +366,7 @@
   const std::size_t end_of_schemes = scheme_block.ends.size();
   for (std::size_t n = 0; n < end_of_schemes; ++n) {
     const std::string_view line = lines[n];
-    if (std::all_of(line.begin(), line.end(), is_blank)) {
+    if (trimmed(line).empty()) {
       warn(n,
            "scheme line holds only blanks; is it meant to be the empty line before the "
            "dependencies?");
@@ -419,7 +453,8 @@
 
 // What a scheme holds that `name` may have been meant as, or what else is
 // wrong with it, as the end of its error line: the name up to blanks at its
-// ends or up to case, another kind of arrow, an empty side, or names written
+// ends, no-break spaces among them, or up to case, another kind of arrow, an
+// empty side, or names written
 // without commas between them (input_checks.h).
 std::string hint(const name_list& attributes, const std::vector<name_list>& schemes,
                  std::string_view name, bool on_left) {
@@ -427,10 +462,7 @@
   for (const char* other : {"\xe2\x86\x92", "\xe2\x9f\xb6", "\xe2\x87\x92", "=>"})
     if (name.find(other) != std::string_view::npos) return "; dependencies are written with \"->\"";
   auto key = [](std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    text = first == std::string_view::npos ? std::string_view() : text.substr(first);
-    text = text.substr(0, text.find_last_not_of(" \t") + 1);
-    std::string folded(text);
+    std::string folded(trimmed(text));
     for (char& ch : folded)
       if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     return folded;
